The template dialog shows a name and a GUID side by side, but gives no sign when the two do not belong together. Opened with a name and the GUID of another template, it shows both as if they were a pair. A name or GUID that the template cache does not hold also passes without remark, so a typing mistake is easy to confirm with OK.

Show a short line under the boxes that names the problem when the dialog opens, after a box is left and after a suggestion is taken. It must disappear once either text changes, and it must not block OK.

The dialog exists to keep a name and a GUID in step, and it does so by filling one box from the other. That works when the lookup finds a template. When it finds none, or when the caller supplies both texts, the dialog has nothing to say about the result. The user sees two filled boxes and reasonably takes them for a pair.

The constructor that takes a name and a GUID shows this most clearly. A valid guid goes straight to ShowGuid, and TakeGuidFromName only runs when there is a name and no GUID. Its comment says that the GUID of "X" appears "if it is found", so a miss is an accepted outcome, but it is a silent one. The focus-out branch in eventFilter has the same shape: it calls one of the two lookups and does nothing with the question of whether the texts now agree.

This matters because of what callers take. ParameterForm, for example, passes only picker.GetGUID() on to its row. If someone overtypes the name with one that does not exist and the lookup probably leaves the GUID box alone on a miss, OK hands back the GUID of the earlier template while the dialog displays the new name.

I do not want to correct the texts or refuse OK. The dialog deliberately shows a given pair as it is, and a workspace may refer to a template that the cache does not know. Overwriting one side would destroy a stored value, and blocking would make such entries impossible to confirm. A passive line of text gives the user the missing fact and leaves GetName, GetGUID and the accept path as they are.

The verdict belongs in one function, PairNote, which takes the two texts and returns either a message or an empty string. It looks up each non-blank text on its own with TemplateManager::FindTemplate, and treats -1 as unknown. A blank text is never reported, so an untouched dialog stays quiet, and so does one with a known name and an empty GUID. If both texts are unknown, one message covers both.

When both texts are found, comparing the two indices would be too strict. Two templates may share a name, and then the name lookup can return one record while the GUID identifies the other, although the displayed pair is perfectly real. So I compare the records instead: the pair is accepted when the two records have the same Name or the same GUID. Only when both differ does the note say that they belong to different templates. Comparing the records rather than the typed text also avoids any assumption about how FindTemplate treats upper and lower case.

Take a dialog opened with the name "It_Axe" and the GUID of a cached template "It_Sword", with "It_Axe" also cached under a GUID of its own. At present both texts appear and nothing else happens. With the note, the two lookups give records whose names and GUIDs differ, and the line reads "Name and GUID belong to different templates." If the name is instead "It_Swrod", which no template has, and the GUID is still that of "It_Sword", the line reads "No template has this name."

The timing needs some care. Judging on every keystroke would declare nearly every half-typed name unknown and would run two lookups per key. I therefore set the note at the end of the two-text constructor, after a suggestion has been taken, and after a focus-out lookup has run. In between, textChanged of either box clears it, so an old verdict never stands beside a new text. Using textChanged rather than textEdited also covers texts set by code, and it does no harm here because the note is always computed after the boxes have been filled. The focus-out update stays inside the existing !readOnly && !closing condition, so closing the dialog triggers no extra lookup. A read-only dialog gets its note once, on opening, and the comment at the top of the file has to say so, because it currently claims that such a dialog makes no lookups.

The class declaration can stay as it is. The label gets an object name, and a file-local helper finds it through findChild and reads the texts through the public getters. The GUID box starts at y 84 and is 22 high, so it ends at 106; a line at 112 with a height of 18 sits just below it. The panel probably has room for that, which is worth a look on screen. An explicit geometry is necessary because the label starts empty and would otherwise be sized for no text.

Tests should pin the three situations in which the note is set, and its disappearance when either box changes. They should cover a matching pair, a mismatched pair, an unknown name, an unknown GUID, both unknown, and a blank partner. Two templates sharing one name deserve a case of their own, with the GUID of the second one expected to give no note. A final check should confirm that a mismatched pair is still accepted and comes back unchanged.

@@ -2,8 +2,10 @@
  * A dialog with a name box and a GUID box kept in step through the template cache: when one box
  * loses focus, the other is filled from the matching template. The suggestion list fills
  * TemplateSelectList from the name box's text and takes the chosen entry's name and GUID. The
- * closing flag stops those focus-out lookups while the dialog is closing. A read-only dialog shows
- * a message in place of typing and makes no lookups.
+ * closing flag stops those focus-out lookups while the dialog is closing. A line under the boxes
+ * says when a text is unknown to the cache or the two belong to different templates; it only
+ * informs and never keeps the dialog from being accepted. A read-only dialog shows a message in
+ * place of typing and makes no lookups after it has opened.
  */
 #include "ui/entrydialogs/TemplateBox.h"
 
@@ -35,6 +37,45 @@
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     return label;
+}
+
+// The object name of the line under the boxes.
+constexpr const char* PairNoteName = "pairNote";
+
+// What is wrong with the two texts as a pair; empty when nothing is. A blank text is not judged.
+QString PairNote(const QString& name, const QString& guid) {
+    const bool hasName = StringIsValid(name);
+    const bool hasGuid = StringIsValid(guid);
+    std::int32_t byName = -1;
+    std::int32_t byGuid = -1;
+    if (hasName)
+        byName = TemplateManager::FindTemplate(ToSystemString(name, LookupBuffer).c_str(), nullptr);
+    if (hasGuid)
+        byGuid = TemplateManager::FindTemplate(nullptr, ToSystemString(guid, LookupBuffer).c_str());
+
+    const bool unknownName = hasName && byName == -1;
+    const bool unknownGuid = hasGuid && byGuid == -1;
+    if (unknownName && unknownGuid)
+        return "No template has this name or this GUID.";
+    if (unknownName)
+        return "No template has this name.";
+    if (unknownGuid)
+        return "No template has this GUID.";
+    if (!hasName || !hasGuid)
+        return QString();
+
+    // Templates may share a name, so the two lookups can find different records for a real pair.
+    const auto& named = TemplateManager::TemplateCache[static_cast<std::uint32_t>(byName)];
+    const auto& identified = TemplateManager::TemplateCache[static_cast<std::uint32_t>(byGuid)];
+    if (named.Name.View() == identified.Name.View() || named.GUID.View() == identified.GUID.View())
+        return QString();
+    return "Name and GUID belong to different templates.";
+}
+
+// Judges the boxes' present texts; called once both boxes have been filled.
+void UpdatePairNote(const TemplateBox& dialog) {
+    if (auto* note = dialog.findChild<QLabel*>(PairNoteName))
+        note->setText(PairNote(dialog.GetName(), dialog.GetGUID()));
 }
 
 } // namespace
@@ -73,6 +114,14 @@
     // A key that the GUID mask refuses gives an audible beep instead of being dropped silently.
     connect(guidBox, &QLineEdit::inputRejected, qApp, &QApplication::beep);
 
+    auto* pairNote = NewLabel(QString(), panel, 10, 112);
+    pairNote->setObjectName(PairNoteName);
+    // The label starts empty, so it needs a size of its own for the later texts.
+    pairNote->setGeometry(10, 112, 380, 18);
+    // A note about the old texts must not stand beside a new one.
+    connect(nameBox, &QLineEdit::textChanged, pairNote, &QLabel::clear);
+    connect(guidBox, &QLineEdit::textChanged, pairNote, &QLabel::clear);
+
     auto* ok = NewButton("OK", this);
     ok->setObjectName("okButton");
     ok->move(236, 160);
@@ -118,6 +167,7 @@
         ShowGuid(guid);
     else if (StringIsValid(name))
         TakeGuidFromName();
+    UpdatePairNote(*this);
 }
 
 QString TemplateBox::GetName() const {
@@ -180,6 +230,7 @@
     nameBox->setText(list.GetSelectedItem());
     ShowGuid(FromSystemString(
         TemplateSelectList::Items[static_cast<std::uint32_t>(chosen)].GUID.View()));
+    UpdatePairNote(*this);
 }
 
 void TemplateBox::done(int result) {
@@ -224,6 +275,9 @@
             TakeGuidFromName();
         else if (watched == guidBox)
             TakeNameFromGuid();
+        // The lookup may have found nothing, and then the boxes need not agree.
+        if (watched == nameBox || watched == guidBox)
+            UpdatePairNote(*this);
     }
     return KeyFirstDialog::eventFilter(watched, event);
 }
